The movement test that runs before a GPS fix is trusted predicts the distance for exactly one second. It also counts a missing speed as -1 km/h. If readings come two seconds apart, a vehicle at a steady 72 km/h fails the test at every reading, so the filter may never give the fix back while it drives.

Make the prediction follow the reported time between two readings, for gaps of up to five seconds and across midnight. A missing speed should count as the last known one, or as standstill if there is none. Readings one second apart with both speeds given must be judged as today.

`isPlausibleMove()` measures the distance between the published position and the raw one and compares it with what the two speeds predict. The prediction is `(v - vPrevious) * 0.5 + v`. That is a number of metres only because the interval is silently taken as one second, and the comment above the function says so. No line in the calculation looks at the time of either reading.

This is right for a receiver that reports every second and loses nothing. It is wrong as soon as a reading is lost or the receiver reports more slowly. At a steady speed `v` with readings two seconds apart, the vehicle covers `2v` metres while the test expects `v`, so the error equals the speed in m/s. The comment's example, 21 m expected and 11 to 31 m accepted, shows a slack of 10 m. Every speed above 10 m/s, or 36 km/h, therefore fails.

A failure is not neutral, because it lowers `consistentMoves` by one. With a steady two-second interval the count never grows while the vehicle drives faster than that. A single lost reading costs one step down where one step up was due. Since the function is the movement test run before a fix is trusted, the result is a fix that returns late or does not return until the vehicle slows down.

Take 72 km/h in both readings, two seconds and 40 m apart. Today `v` and `vPrevious` are both 20, `expected` is 20, and the difference of 20 m is beyond the slack, so the reading counts as a miss. With the interval taken into account the expected distance is 40 m, the difference is 0 and the count goes up.

The second flaw sits in the two lines that convert the speeds. A negative speed means that none was given, yet it is multiplied like any other value. With no raw speed and 72 km/h published, `v` becomes about -0.28 and the prediction about -10.4 m. A vehicle that really moved 20 m in one second is then about 30 m off and fails. The unknown value belongs to the same prediction, so I repair it together with the interval.

The opposite case fails more narrowly. If the published speed is still -1 and the raw reading says 72 km/h, the prediction is about 30.1 m. The true 20 m miss it by slightly more than 10 m. With the raw speed standing in for the unknown previous one, the expected distance is 20 m. If neither speed is known, I take both as 0, so only a small movement passes. That is practically what -1 for both gives today.

For a missing raw speed I use the published one, because `publishSpeed()` leaves that speed in place when the source gives none. The test then reckons with the same speed that readers of the fix go on seeing. Treating the missing speed as standstill while a published speed exists would be simpler, but it would reject a moving vehicle for no better reason than the present code does.

For the interval I have the data already. `update()` publishes the date and the second of the day together with the position, so the published time belongs to the published position. The raw fields hold the time of the new reading. A steady clock read inside `update()` would be the other way, but it would measure when the sentence arrived and not when the position was taken. It would also need a new member in the class, and the header stays as it is.

The longer prediction must not change the one-second result, so I keep the present formula for one second and add the mean of both speeds for each further second. Multiplying the whole formula by the number of seconds looks more obvious, but it extrapolates a speed change over the entire gap. Braking evenly from 20 to 14 m/s within two seconds covers 34 m. The multiplied formula gives 22 m and fails, while the sum gives 11 + 17 = 28 m and passes. With the sum, the error under even braking is just the difference of the two speeds, however long the gap is.

The gap needs an upper limit, because two speeds say little about a longer way between them. I set it at five seconds. Beyond that the function falls back to the one-second prediction, which is today's behaviour: a standing vehicle still passes and one that has driven far still fails. The same fallback applies when either reading has no date, which I recognise by a year of 0 as `sample()` does, and when the time stands still or runs backwards.

Midnight is the one case where a plain subtraction goes wrong. From 23:59:59 to 00:00:01 the difference of the seconds of the day is -86398. When the dates differ I add 86400, which gives 2. If the date differs but the time of day is the same or later, the sum is at least a whole day, so it exceeds the limit and falls back to one second. Comparing the date also keeps a clock that steps backwards within one day from looking like a midnight crossing.

The correction makes the test stricter in one respect. At 72 km/h, two readings that are two seconds but only 20 m apart pass today, because 20 m is the one-second distance. They fail afterwards, since 40 m are expected. That is the right answer for a position that lags behind the speed, and it is worth knowing when somebody compares the behaviour on a recorded drive.

The order in `update()` now matters for one more value. `decideAcceptance()` already runs before anything is copied, because the previous position and speed are needed. The previous time is needed in the same way, so the comment there has to name it. The raw second of the day must also be computed exactly like the published one. I therefore use one small function in both places instead of repeating the formula.

A test should pin the one-second case first, 20 m/s after 18 m/s with 11 to 31 m accepted, with and without a date. Then it should drive 40 m every two seconds at 72 km/h and expect the movement test to come true at the third consistent move, once more across midnight. Further cases are a missing raw speed, a missing published speed, and a gap of six seconds, which must still be judged as one second.

@@ -28,6 +28,52 @@
 constexpr int32_t kStandstillRepeats = 3;
 constexpr double kHeadingScale = 4096.0;
 constexpr int32_t kPoorReceptionAccuracy = 51;
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+// Over a longer gap the speeds at both ends say too little about the way between them.
+constexpr int32_t kLongestBridgedSeconds = 5;
+
+// When a reading was made, in UTC. The year is 0 until the source has given a date.
+struct ReadingTime {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t secondOfDay;
+
+    bool isKnown() const { return year > 0; }
+    bool isSameDay(const ReadingTime& other) const {
+        return year == other.year && month == other.month && day == other.day;
+    }
+};
+
+int32_t toSecondOfDay(int32_t hour, int32_t minute, int32_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The seconds to predict a movement for. One second is assumed when a time is unknown, when it
+// stands still or runs backwards, and when the gap is too long to be bridged.
+int32_t secondsBetween(const ReadingTime& earlier, const ReadingTime& later) {
+    if (!earlier.isKnown() || !later.isKnown()) {
+        return 1;
+    }
+    int32_t seconds = later.secondOfDay - earlier.secondOfDay;
+    // Another date is taken as the next day: from 23:59:59 to 00:00:01 it is 2 seconds. If the
+    // time of day has not gone back, the sum is a day or more and thus too long.
+    if (!later.isSameDay(earlier)) {
+        seconds += kSecondsPerDay;
+    }
+    if (seconds < 1 || seconds > kLongestBridgedSeconds) {
+        return 1;
+    }
+    return seconds;
+}
+
+// The way the speeds (m/s) predict. One second carries the change of speed on; each further one
+// adds the mean of both speeds, so that braking within a gap is not extrapolated over all of it.
+double expectedMetres(double vPrevious, double v, int32_t seconds) {
+    double oneSecond = (v - vPrevious) * 0.5 + v;
+    double mean = (vPrevious + v) * 0.5;
+    return oneSecond + (seconds - 1) * mean;
+}
 
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -69,23 +115,30 @@
     accuracy = -1;
 }
 
-// Compares the distance from the published position with the one the speeds predict for one
-// second. At 72 km/h after 64.8 km/h, that is 20 and 18 m/s, 21 m are expected, so 11 to 31 m
-// count as consistent. A miss lowers the count by one instead of clearing it.
+// Compares the distance from the published position with the one the speeds predict for the
+// seconds between the two readings. At 72 km/h after 64.8 km/h, that is 20 and 18 m/s, 21 m are
+// expected after one second, so 11 to 31 m count as consistent. After two seconds 40 m are
+// expected, so 30 to 50 m count. A miss lowers the count by one instead of clearing it.
 bool GpsFix::isPlausibleMove() {
     std::lock_guard<platform::RecursiveLock> hold(*lock_);
     if (latitude == kUnsetCoordinate || longitude == kUnsetCoordinate) {
         return false;
     }
-    double v = rawSpeedKmh * kKmhToMs;
-    double vPrevious = speedKmh * kKmhToMs;
+    // A negative speed means none was given. publishSpeed() keeps the last speed then, so the
+    // prediction uses it too. Without any speed the vehicle is taken to stand.
+    double kmh = std::max(rawSpeedKmh < 0.0f ? speedKmh : rawSpeedKmh, 0.0f);
+    double kmhPrevious = speedKmh < 0.0f ? kmh : speedKmh;
+    double v = kmh * kKmhToMs;
+    double vPrevious = kmhPrevious * kKmhToMs;
+    ReadingTime publishedTime{publishedYear_, publishedMonth_, publishedDay_, publishedSecondOfDay_};
+    ReadingTime rawTime{year, month, day, toSecondOfDay(hour, minute, second)};
     int64_t factor = latitudeCosFactor(rawLatitude);
     // A reading without a position is far from any earlier one; the
     // differences are clamped so that it stays a large, defined distance.
     int64_t dx = (factor * (int64_t{longitude} - rawLongitude)) >> 10;
     int64_t dy = int64_t{latitude} - rawLatitude;
     double distance = vectorLength(MapPoint{clampToInt32(dx), clampToInt32(dy)}) * kMetresPerUnit;
-    double expected = (v - vPrevious) * 0.5 + v;
+    double expected = expectedMetres(vPrevious, v, secondsBetween(publishedTime, rawTime));
     if (std::fabs(distance - expected) <= kMoveSlackMetres) {
         ++consistentMoves;
     } else if (consistentMoves > 0) {
@@ -167,7 +220,8 @@
 }
 
 void GpsFix::update() {
-    // Comes before any copying, because isPlausibleMove() needs the previous position and speed.
+    // Comes before any copying, because isPlausibleMove() needs the previous position and speed
+    // and the time they were published with.
     bool accept = decideAcceptance();
     {
         std::lock_guard<platform::RecursiveLock> hold(*lock_);
@@ -180,7 +234,7 @@
         publishedYear_ = year;
         publishedMonth_ = month;
         publishedDay_ = day;
-        publishedSecondOfDay_ = hour * 3600 + minute * 60 + second;
+        publishedSecondOfDay_ = toSecondOfDay(hour, minute, second);
         if (accept) {
             // Neither quality has moved on yet, so this holds at the second accepted reading of a
             // new fix, not at the first.
